When the test that compares the compact JSON writer with the reference writer fails, its output does not say which sample value or which invalid text was being written. Make every failure in that test identify its input readably, so a maintainer can tell at once what broke.

The test runs two loops over its inputs, and neither loop labels the input it is working on. In the first loop, the byte comparison is `EXPECT_TRUE(*ours == value.dump())`, so a mismatch reports only that this expression is false. If the string holding the characters 1 to 0x7f were written wrongly, the report would look the same as one for the numbers or for the string of `1 << 20` characters. In the second loop, `ASSERT_FALSE(ours)` likewise says nothing about the text that was wrongly accepted.

I could turn the comparison into `EXPECT_EQ`, which prints both sides. However, one of the samples is a string of about a million characters, and printing it twice would bury the useful part; that is probably why the comparison is written as a boolean. A short name per sample gives the missing information without printing the text. So I pair each value with a name in a small `Row` struct and pass the name to `SCOPED_TRACE`. The trace also covers the `ASSERT_TRUE(ours)` check that comes before the comparison.

The invalid texts are short, so they can identify themselves and need no names. They hold bytes that are not valid UTF-8, though, and sending those raw to a terminal or a log is unhelpful. `::testing::PrintToString` escapes such bytes, so the trace stays readable.

With the new lines, a mismatch on the character string carries the trace "every ASCII byte but NUL", where today it carries only the false expression. A failure on `"a\xff"` shows that text with its last byte in hexadecimal escape form. The sample values are built by the same expressions as before and reach `json_dump_compact` in the same order, and the assertions stay as they are. A passing run therefore checks exactly what it checks today. I keep the vector non-const, because the last row is still appended after `all_bytes` is filled.

@@ -480,22 +480,30 @@
 
 // The compact writer gives nlohmann's dump() byte for byte, refusals included.
 TEST(JsonDump, CompactTextIsTheReferenceWritersByteForByte) {
-    std::vector<Json> values = {
-        Json::parse(
-            R"({"a":[1,-2,3.5e2,-0.0,0,1E+2,12345678901234567890,-9223372036854775808,1e-7],"b":null})"),
-        Json("\x01\x08\t\n\x0b\x0c\r\x1f\x7f\"\\/ é€😀"),
-        Json{{"k\ney", Json::array({true, false, Json::object(), Json::array()})}},
-        Json(std::string(1 << 20, 'x')),
+    struct Row {
+        const char* name;
+        Json value;
+    };
+    std::vector<Row> rows = {
+        {"numbers and null",
+         Json::parse(
+             R"({"a":[1,-2,3.5e2,-0.0,0,1E+2,12345678901234567890,-9223372036854775808,1e-7],"b":null})")},
+        {"escapes and non-ASCII text", Json("\x01\x08\t\n\x0b\x0c\r\x1f\x7f\"\\/ é€😀")},
+        {"an escaped key and empty containers",
+         Json{{"k\ney", Json::array({true, false, Json::object(), Json::array()})}}},
+        {"a very long string", Json(std::string(1 << 20, 'x'))},
     };
     std::string all_bytes;
     for (int c = 1; c < 0x80; ++c) all_bytes.push_back(static_cast<char>(c));
-    values.emplace_back(all_bytes);
-    for (const Json& value : values) {
+    rows.push_back({"every ASCII byte but NUL", Json(all_bytes)});
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
         auto ours = json_dump_compact(value);
         ASSERT_TRUE(ours) << ours.error();
         EXPECT_TRUE(*ours == value.dump());
     }
     for (const std::string bad : {"\xc3", "a\xff", "\xed\xa0\x80", "ok\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const Json value = Json::array({"fine", bad});
         std::string reference;
         try {
